When no measure is given, BuildHistory returns a protocol's series in an order that depends on the subject's other protocols. If an earlier protocol lists ellipse_area first, a later one whose main line reads mean_velocity, ellipse_area also comes back with ellipse_area first. The same protocol therefore reads differently from one subject to the next. Within a protocol and condition, the series should follow that protocol's own list of main measures. Protocol order, condition order and the contents of each series should stay as they are. Callers that print or show the series in sequence will see the corrected order.

BuildHistory collects the measures to query in all, which keeps each measure once, in first-seen order across every protocol of the subject. That suits the queries, because the store is asked once per measure. The trouble is that the same vector also decides the order of the result, although it belongs to the whole subject and not to any one protocol.

The path from all to the result is indirect. Series are appended to out as rows arrive, so their insertion order follows the outer loop over all. The rank lambda then gives each series a pair: the protocol's index, and the index of the first series with the same protocol and condition. The measure has no part in that pair. std::stable_sort therefore leaves series of equal rank in insertion order, which is the order of all.

The comment above rank promises "then the measures in their order", and for a single protocol that holds, because all is then simply its list. With two protocols it holds only while the later one's list agrees with the order of all. The earlier protocol fixes where a shared measure stands, and the later one inherits that position whatever its own list says.

Take a subject with two protocols and one condition, eyes-open, in each. The first wants ellipse_area, and the second wants mean_velocity and then ellipse_area. Here all is ellipse_area, mean_velocity. Rows arrive for ellipse_area under both protocols and then for mean_velocity under the second, so out holds three series with ranks (0, 0), (1, 1) and (1, 1). The two equal ranks keep their insertion order, and the second protocol comes back as ellipse_area, mean_velocity, the reverse of its own list.

A subject who ran only the second protocol gets mean_velocity, ellipse_area today. So the order depends on what else the person was tested with. It matters because kvadctl prints one JSON line per series in the returned order, and the report and the session window build on the same function. Anyone comparing two subjects on the same protocol should find the measures in the same sequence.

The smallest repair would be to add a third number to rank, the measure's index in the protocol's list, and keep the sort. It would work, but the function would still search out linearly for every row, search it again for every rank, and then sort an index vector and move everything through sorted. All of that exists because the position of a series is worked out after the fact. When a row is accepted, its protocol, condition and measure are already known, so the position can be settled there.

I therefore give each series a place made of three indexes: the protocol, the condition within that protocol, and the measure within that protocol's list. A std::array of three size_t compares lexicographically, which is exactly the order wanted. A std::map keyed by it finds the series for a row and also yields the series in final order, so rank, ranks, order, sorted and the stable sort all go away.

The measure index comes from the protocol's own measures vector, which wanted already keeps for filtering. I turn each entry of wanted into a small struct with the protocol's name, its measures and the conditions met so far. The check that a measure is wanted and the lookup of its index then become one search: IndexOf returns the list's size when the word is absent, and such a row is skipped as before.

Conditions must keep their present order. Today a condition is ranked by the first series made for its protocol and condition, which means by the first row that passes the filters. I append a condition to its protocol's list at the same moment, after both the protocol and the measure checks have passed. A skipped row must not reserve a number, because otherwise a condition known only from an unwanted measure could shift the others.

Running the example again, the ellipse_area rows create places (0, 0, 0) and (1, 0, 1), and the mean_velocity rows create (1, 0, 0). The map walks them as (0, 0, 0), (1, 0, 0), (1, 0, 1). The second protocol now gives mean_velocity, then ellipse_area, as it does for a subject who never ran the first one. The queries are still made in the order ellipse_area, mean_velocity, once each.

When the caller names a measure, every protocol wants just that one, so the measure index is always 0 and the order is the same as today. The same holds for a subject with a single protocol, since all and the protocol's list then agree. If a list repeats a measure, IndexOf returns its first position on every row, so the repeated name still produces one series and not two.

A map element is created by its first access, so a new series is recognised by having no points yet. Its protocol, condition and measure are filled in at that moment, before the point code below moves strings out of the row. A point is pushed during the same iteration, so the next row for that place finds the series already named. Pointers to map elements stay valid when others are inserted, which keeps the series pointer safe, although it is only used within one iteration.

The failure path does not change: a store error on any measure still returns an empty vector, and the partly filled map is dropped with it. JudgeSeries reads only the series it is given, so I can call it while walking the map and then move the series into out. The values, means, changes and verdicts are computed from the same points in the same sequence as before.

A test should build a subject with two protocols whose main lists share a measure but place it differently, and check the full sequence of protocol, condition and measure with an empty measure argument. A second subject with only the later protocol should give that protocol's measures in the same sequence. It is also worth pinning that two conditions under one protocol stay grouped and in their first-met order, since the condition index now comes from a list and no longer from a search of out.

@@ -2,21 +2,41 @@
  * Builds a subject's history from the store's result rows and judges each session against the
  * noise of the repeated attempts. BuildHistory reads the subject's protocols and picks the
  * measures wanted for each. It groups the store's rows into series by protocol, condition and
- * measure, and within a series into one point per session. It then orders the series and runs
- * JudgeSeries on each. HistoryJson writes one judged series; values take their decimals and units
- * from the measure catalogue.
+ * measure, and within a series into one point per session. The series are ordered by protocol,
+ * then condition, then the measure's position in that protocol's own list, and JudgeSeries runs on
+ * each. HistoryJson writes one judged series; values take their decimals and units from the
+ * measure catalogue.
  */
 #include "clinic/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace clinic {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the subject's protocols: the measures wanted for it in its own order, and the conditions
+// met so far in the order of their first kept row.
+struct WantedProtocol {
+  std::string name;
+  std::vector<std::string> measures;
+  std::vector<std::string> conditions;
+};
+
+// Where a series stands in the history: the index of its protocol, then the indexes of its
+// condition and of its measure in that protocol's lists. Places compare in this order.
+using SeriesPlace = std::array<size_t, 3>;
+
+// The index of the word in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<std::string>& list, const std::string& word) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), word) - list.begin());
+}
 }
 
 const char* MdcFormulaText() {
@@ -65,7 +85,7 @@
   // The store reports failure through a non-empty error, which ends the build with no series.
   if (!error.empty()) return out;
   // The measures asked for: the one given, or each protocol's main ones.
-  std::vector<std::vector<std::string>> wanted;
+  std::vector<WantedProtocol> wanted;
   std::vector<std::string> all;
   for (const auto& [name, text] : protocols) {
     std::vector<std::string> measures;
@@ -84,25 +104,29 @@
       // measure.
       if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
     }
-    wanted.push_back(std::move(measures));
-  }
-  // Series in the order: protocol, condition (as first recorded), measure.
+    wanted.push_back({name, std::move(measures), {}});
+  }
+  // The series by their place, so that walking the map gives the order of the result. The order of
+  // all only decides the order of the queries, not that of a protocol's measures.
+  std::map<SeriesPlace, HistorySeries> placed;
   for (const std::string& m : all) {
     for (Store::HistoryRow& r : store.HistoryRows(subject.id, m, error)) {
       if (!condition.empty() && r.condition != condition) continue;
       size_t k = 0;
-      while (k < protocols.size() && protocols[k].first != r.protocol) ++k;
+      while (k < wanted.size() && wanted[k].name != r.protocol) ++k;
       // A row is kept only when its protocol is one of the subject's and this measure is wanted
       // for it. Example: with no measure given, an rms row under a protocol whose main list is
       // only ellipse_area is skipped.
-      if (k == protocols.size() || std::find(wanted[k].begin(), wanted[k].end(), m) == wanted[k].end()) continue;
-      HistorySeries* series = nullptr;
-      for (HistorySeries& s : out) {
-        if (s.protocol == r.protocol && s.condition == r.condition && s.measure == m) series = &s;
-      }
-      if (series == nullptr) {
-        out.emplace_back();
-        series = &out.back();
+      if (k == wanted.size()) continue;
+      const size_t slot = IndexOf(wanted[k].measures, m);
+      if (slot == wanted[k].measures.size()) continue;
+      // A condition takes the next index at its first kept row; a skipped row gives it none.
+      std::vector<std::string>& conditions = wanted[k].conditions;
+      const size_t c = IndexOf(conditions, r.condition);
+      if (c == conditions.size()) conditions.push_back(r.condition);
+      // The first row of a place creates its series, which is still without points here.
+      HistorySeries* series = &placed[SeriesPlace{k, c, slot}];
+      if (series->points.empty()) {
         series->protocol = r.protocol;
         series->condition = r.condition;
         series->measure = m;
@@ -127,30 +151,13 @@
     // A store error on any measure discards every series built so far.
     if (!error.empty()) return {};
   }
-  // Protocols in the order of their first session, then conditions as first
-  // recorded, then the measures in their order.
-  const auto rank = [&](const HistorySeries& s) {
-    // The rank is the protocol's index in the order SubjectProtocols returned, then the index of
-    // the first series with the same protocol and condition, which is where that condition was
-    // first met. The inner search always stops, because s itself is in out.
-    size_t k = 0;
-    while (k < protocols.size() && protocols[k].first != s.protocol) ++k;
-    size_t c = 0;
-    while (out[c].protocol != s.protocol || out[c].condition != s.condition) ++c;
-    return std::make_pair(k, c);
-  };
-  std::vector<std::pair<size_t, size_t>> ranks;
-  for (const HistorySeries& s : out) ranks.push_back(rank(s));
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps equal ranks in insertion order, so measures within one protocol and
-  // condition stay in the order of all.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-  std::vector<HistorySeries> sorted;
-  for (size_t i : order) sorted.push_back(std::move(out[i]));
-  out = std::move(sorted);
-  // Judging runs after the sort; each series uses only its own points.
-  for (HistorySeries& s : out) JudgeSeries(s);
+  // Protocols in the order of their first session, then conditions as first met, then the measures
+  // in the protocol's own order.
+  for (auto& [place, series] : placed) {
+    // Judging a series uses only its own points.
+    JudgeSeries(series);
+    out.push_back(std::move(series));
+  }
   return out;
 }
 
